The save-state tests rely mostly on comparing one record with another, plus spot checks of single values. A field lost both when saving and when restoring goes unnoticed unless a spot check happens to cover it, and the slot tests look at little more than the chapter. Please make these tests compare the saved fields of the rows that the shared fixture changes directly in the tables. That should hold after a round trip, after loading a slot, for an empty slot, for incomplete lists and after a new game in another slot. Also check that each kind's field table lists no member twice, and that an earlier record's rows keep their start values.

The round trip test saves the changed tables, installs fresh ones, applies the record and compares a second record with the first. That comparison is broad, but both sides pass through makeSaveData. If saving leaves a field out, both records lack it and they still compare equal. The checks that follow do read the tables, but they pick single values, such as hasSolved of area 212 and infoNum of area 13.

Take area 5 as an example. The fixture's changeEverything sets its hasLookedAt to true. Suppose saving dropped hasLookedAt for areas. The first record would lack the field, the fresh area 5 would keep its start value, which is probably false, and the second record would lack the field too. The record comparison would pass, and so would the neighbouring checks on areas 212 and 13. With a comparison of the tables themselves, the fresh row gives false, the changed row gives true, and the failure names hasLookedAt and id 5.

The slot test has a similar gap. After loadFromSlot with slot 2, it checks the trace line and that the chapter is 3. A load that restored the story and no rows at all would satisfy both. The empty slot 3 is judged by chapter 1 and a trace line, so rows changed by mistake would not show there either.

The remedy is to compare rows member by member. GameData exposes _areaFields, _clueFields, _charFields and _mindFields, and each entry holds a name and a variant of member pointers. With std::visit, one generic function can compare two tables of any of the four kinds. It reads the members from the rows, never from a record, so a loss on the way through the record becomes visible.

The alternative is to write more single checks in the style of the existing ones. Covering every saved field of every kind that way takes a long list that has to be repeated for the round trip, the slots and the new game. It would also fall behind as soon as a field joins a table. Walking the field table keeps the rows and the field list in step, and the existing single checks stay, because they pin literal values that a comparison between two tables does not.

Using the field table for the comparison has one weakness. If a member were listed twice under two names, the member that should have stood there would be neither saved nor compared, and a check of the names alone would not object. For example, a nextFound entry that pointed at the prevFound member would pass the name list. I therefore want a small test that compares the member variants of each kind pairwise and expects them all to differ. It does not detect two names that are swapped with each other; the single checks by name are what help against that.

The next question is which rows to walk. I choose the ids that changeEverything names: eight areas, three clues, eight characters and two deductions. Those rows carry the interesting values, and the fixture already looks most of them up with byID, as the tests here do. The rows outside this set remain covered by the comparison of the whole records. Restricting the walk to ids also means the function needs nothing from a table except byID. A missing id stops the walk with a clear message rather than a null dereference.

The test for shorter and partial lists needs two different expectations. The area list of the record is cut to two objects, so areas 201 and 212 must look like a case that nobody has played. The list of deductions is missing altogether, so deductions 2 and 11 must look that way as well. Area 1 and the clues still have complete objects, and so do characters 0, 6, 7, 8 and 9, so these must match the changed tables in every saved field.

I deliberately leave characters 3, 4 and 5 out of the whole-row comparison in that test. Their objects are the damaged ones: one is empty, one lacks challengeStatus and one holds hasTalkedOptions in the wrong kind. A restored row there is a mixture, and the existing checks already state what matters for each of the three. Claiming more would fix behaviour that I would first have to confirm in applySaveData.

The snapshot test compares the record with a copy of the SaveData taken beforehand. The lists are reached through pointer-like members, and the copy probably shares them with the record. In that case, a list that changed later would change in both, and the equality would say nothing about rows. The one direct look is the empty hasShownClue of character 9. Comparing the record's objects with rows of untouched tables gives an independent reference, so area 212 and characters 3, 4, 5 and 9 are checked in every saved field.

That needs a second comparison, between an object of a record and a table row. The fixture's field function already returns an optional that is empty when a name is absent or its value is of another kind. Comparing this optional with the member therefore fails for a missing field, a wrong kind and a wrong value alike. Area objects are found through rowOf, because records are ordered by row. For characters the test already uses the id as the position, and I keep to that.

The new game test ends with hasSolved of area 212, which is false in slot 2 and true in slot 1. I extend it in two directions. First, the objects that slot 2 holds for areas 201 and 212 and characters 3, 4 and 9 must agree with the fresh tables. Second, choosing slot 1 again and loading it over another set of tables must give chapter 3 and the changed rows. This is what a player who returns to the first game relies on, and one flag in the record does not establish it.

Order matters in that last step. The test holds a reference to slot 2's record, so I finish reading it before slot 1 is chosen and loaded. New tables must also be installed before loadFromSlot, because the record is laid over whichever tables the registry holds. The original changed tables are no longer installed by then, so they serve as a stable reference for the comparison.

Nothing in the program has to change for this, and the expectations follow from what the registry promises: it lays a record over the tables by row position, and an empty slot loads nothing. If a row check does fail later, the message gives the field name, and for a comparison of two tables also the id. That should be enough to tell a lost field from a misplaced row.

@@ -29,6 +29,61 @@
   EXPECT_EQ(names(GameData::_mindFields), (V{"hasFound", "hasLookedAt"}));
 }
 
+void expectDistinctMembers(const auto& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      EXPECT_FALSE(fields[i].member == fields[j].member)
+          << fields[i].name << " and " << fields[j].name;
+}
+
+// The row checks below read the members through the field tables. A member listed under two names
+// would leave another one unsaved, and neither those checks nor the names would show it.
+TEST(SavedFields, NoMemberTwice) {
+  expectDistinctMembers(GameData::_areaFields);
+  expectDistinctMembers(GameData::_clueFields);
+  expectDistinctMembers(GameData::_charFields);
+  expectDistinctMembers(GameData::_mindFields);
+}
+
+// Compares the rows with these ids in two tables of one kind, every saved field. The values come
+// from the tables and not from a record, so a field that is lost on saving shows up here although
+// two records without it are equal.
+void expectSameRows(auto& actual, auto& expected, const auto& fields,
+                    const std::vector<std::uint32_t>& ids) {
+  for (const std::uint32_t id : ids) {
+    const auto got = actual.byID(id);
+    const auto want = expected.byID(id);
+    ASSERT_TRUE(got && want) << "no row " << id;
+    for (const auto& f : fields)
+      std::visit(
+          [&](auto member) {
+            EXPECT_EQ((*got).*member, (*want).*member) << f.name << " of id " << id;
+          },
+          f.member);
+  }
+}
+
+// The same for the rows that changeEverything names, in all four kinds.
+void expectSameChangedRows(const CaseTables& actual, const CaseTables& expected) {
+  expectSameRows(*actual.areas, *expected.areas, GameData::_areaFields,
+                 {0, 1, 5, 9, 12, 13, 201, 212});
+  expectSameRows(*actual.clues, *expected.clues, GameData::_clueFields, {9, 21, 22});
+  expectSameRows(*actual.chars, *expected.chars, GameData::_charFields, {0, 3, 4, 5, 6, 7, 8, 9});
+  expectSameRows(*actual.minds, *expected.minds, GameData::_mindFields, {2, 11});
+}
+
+// Compares one object of a record with a table row, every saved field by its name. A field that is
+// absent or of another kind fails as well.
+void expectObjectHolds(const SavedObject& object, const auto& row, const auto& fields) {
+  for (const auto& f : fields)
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_cvref_t<decltype(row.*member)>;
+          EXPECT_EQ(field<Value>(object, f.name), row.*member) << f.name;
+        },
+        f.member);
+}
+
 // Saves the changed state, spoils the run's settings, installs untouched tables and lays the
 // record over them. A second save then gives a record to compare with the first, and the checks on
 // single table values would still catch an error that saving and restoring have in common.
@@ -59,6 +114,7 @@
   GameData::applySaveData(*saved);
 
   EXPECT_EQ(restoredPart(*GameData::makeSaveData()), restoredPart(*saved));
+  expectSameChangedRows(fresh, tables);
   EXPECT_TRUE(fresh.areas->byID(212)->hasSolved);
   EXPECT_EQ(fresh.areas->byID(13)->infoNum, 6u);
   EXPECT_TRUE(fresh.chars->byID(9)->hasShownClue.get(16));
@@ -94,6 +150,14 @@
   // Clue 16 has been shown to this character in the tables by now, yet the list in the record
   // taken earlier is still empty.
   EXPECT_EQ(field<BoolList>(saved->charData->at(9), "hasShownClue"), BoolList());
+
+  // The copy may share its lists with the record, so whole rows are compared with tables that
+  // still have the start state.
+  const CaseTables untouched;
+  expectObjectHolds(saved->areaData->at(rowOf(*untouched.areas, 212)),
+                    *untouched.areas->byID(212), GameData::_areaFields);
+  for (const std::uint32_t id : {3u, 4u, 5u, 9u})
+    expectObjectHolds(saved->charData->at(id), *untouched.chars->byID(id), GameData::_charFields);
 }
 
 TEST_F(RegistryTest, ShorterLongerAndPartialLists) {
@@ -125,6 +189,15 @@
   EXPECT_FALSE(fresh.minds->byID(2)->hasFound);
   EXPECT_FALSE(fresh.clues->catagoriesFound.at("film"));
   EXPECT_TRUE(fresh.clues->catagoriesFound.at("clues"));
+
+  // Rows without an object keep the start state in every field.
+  const CaseTables untouched;
+  expectSameRows(*fresh.areas, *untouched.areas, GameData::_areaFields, {201, 212});
+  expectSameRows(*fresh.minds, *untouched.minds, GameData::_mindFields, {2, 11});
+  // Rows whose object is complete are restored in every field, whatever the others lack.
+  expectSameRows(*fresh.areas, *tables.areas, GameData::_areaFields, {1});
+  expectSameRows(*fresh.clues, *tables.clues, GameData::_clueFields, {9, 21, 22});
+  expectSameRows(*fresh.chars, *tables.chars, GameData::_charFields, {0, 6, 7, 8, 9});
 }
 
 TEST_F(RegistryTest, SlotsAndTheChosenSlot) {
@@ -142,6 +215,7 @@
   fresh.install();
   GameData::loadFromSlot();
   EXPECT_TRUE(traces.contains("[GameData.loadFromSlot] 2"));
+  expectSameChangedRows(fresh, tables);
   EXPECT_EQ(fresh.story->chapter, 3);
 
   // An empty slot loads nothing.
@@ -152,6 +226,8 @@
   other.install();
   GameData::loadFromSlot();
   EXPECT_EQ(other.story->chapter, 1);
+  // The rows are still those of a case that nobody has played.
+  expectSameChangedRows(other, CaseTables());
   EXPECT_TRUE(traces.contains("[GameData.loadFromSlot] 3 empty slot"));
 }
 
@@ -182,6 +258,20 @@
   EXPECT_EQ(field<bool>(record.areaData->at(rowOf(*fresh.areas, 212)), "hasSolved"), false);
   EXPECT_EQ(field<bool>(SaveData::slots[1]->areaData->at(rowOf(*tables.areas, 212)), "hasSolved"),
             true);
+  // The new game's objects hold what its own tables hold, with nothing of the first game.
+  for (const std::uint32_t id : {201u, 212u})
+    expectObjectHolds(record.areaData->at(rowOf(*fresh.areas, id)), *fresh.areas->byID(id),
+                      GameData::_areaFields);
+  for (const std::uint32_t id : {3u, 4u, 9u})
+    expectObjectHolds(record.charData->at(id), *fresh.chars->byID(id), GameData::_charFields);
+
+  // Back in slot 1, the first game is there again.
+  GameData::setSaveSlotID(1);
+  CaseTables again;
+  again.install();
+  GameData::loadFromSlot();
+  EXPECT_EQ(again.story->chapter, 3);
+  expectSameChangedRows(again, tables);
 }
 
 }  // namespace
